When a plug-in library is refused, the reason given is often too vague to act on. An unsafe folder or file is reported without its owner or mode, a symbolic link without where it points, and a folder or device only as no regular file. A library built for the wrong kind of program or processor gets just the loader's own words, which can mislead. In these cases the reason should also state what was found, so that a user can put it right. The existing wording should stay in front, and what gets loaded or refused must not change.

`Open()` has one channel to the user, the `problem` string, and the plug-in manager passes that string in when it opens a library. For several refusals the code already holds the fact that explains the refusal, or could get it with one cheap call, but the text leaves it out. The user then has to repeat the investigation in a shell. I want the text to carry those facts.

The two unsafe cases show this best. The folder branch has `folderStat` in hand and the file branch has `fileStat`, and both pass the owner and the mode to `OwnershipProblem`. The message then contains only the returned `fault`. It does not say which uid owns the thing or what its mode is, although those are the values that a `chown` or `chmod` has to correct.

For a folder with `st_mode` 040775 and owner 1000, the present line gives "Not loaded: its folder is unsafe (", then the fault, then ").". With the new line the same text is followed by " Its owner has uid 1000 and its mode is 775." I mask the mode with 07777, so the file type bits do not appear, while a sticky folder still shows as 1777. The number is printed in octal with at least three digits, because that is the form `chmod` takes.

I print the uid as a number and do not look up a name. `getpwuid` returns shared static storage, and the class is documented as usable from any thread. A lookup may also have to ask a directory service, or find nothing at all. The number is always available and is enough for the purpose.

The symbolic link case is similar. Today an `ELOOP` from `openat` yields "Not loaded: it is a symbolic link." and stops there. If `plugin.so` links to `plugin.so.2`, the new text ends with " It points to plugin.so.2.", so the user knows which file to put in its place. `LinkTarget` calls `readlinkat` relative to the folder descriptor that is already open, so it looks in the same folder as the failed open. If the link has gone by then, the call fails and the helper returns an empty string, which leaves the old sentence alone. The target only goes into the text, and nothing opens it.

"It is no regular file" leaves open what the thing is. `FileKind` adds that it is a folder or a device, and for other types it adds nothing. The same branch also covers a failing `fstat`. `fileStat` is zero-initialised, so its mode would normally still be zero there, none of the macros matches, and the text stays as it is now. I leave that combined condition alone, since splitting it would be a separate change in wording.

The last case is a file that passes the checks but that `dlopen` rejects. The present text quotes `dlerror()`, with the descriptor path replaced by `name`. That is good for a missing dependency or an unresolved symbol. It is poor for a library built for another processor, where glibc probably reports that the file cannot be opened or does not exist, even though it plainly does. The loader's words remain useful, so I keep them and add a sentence based on the file's own header.

`HeaderHint` needs only the first 20 bytes of the file: the 16 identification bytes, then the type and the machine. These fields have the same layout in 32-bit and 64-bit ELF files, so one small struct covers both. `ReadElfStart` uses `pread` at offset 0, demands the full length and checks the magic bytes. An empty file gets its own sentence. A text file, or one shorter than the header start, gets " No ELF header can be read from it.", which also stays true if the read itself fails.

To tell whether a library fits, I need something to compare it with. A preprocessor table of architectures would have to be maintained for every port. Reading the same fields from `/proc/self/exe` gives the running program's class, byte order and machine directly, and the function already depends on `/proc/self` for the load itself. If that header cannot be read, the hint is empty and the message falls back to today's text.

The order of the comparisons matters. The class comes first, because "built for 32-bit programs" is more specific than "another kind of processor". Byte order and machine come next, and only after them is the type compared with `ET_DYN`, since a multi-byte field is only meaningful once the byte order matches. For an AArch64 library in an x86-64 program, both classes are 64-bit and the machines differ, so the text gains " It is built for another kind of processor." A 32-bit x86 library in the same program gains the sentence about 32-bit programs. A well-formed library with a missing dependency matches on everything, so its message stays exactly as it is.

I could run the header check before `dlopen` and refuse early, but then my small reader would decide what is loadable, and it could be wrong where the loader is right. Run after the failure, it can only affect the wording. By then the loader's message has been copied into `text`, so the extra system calls cannot disturb it. The descriptor for the program's own file sits in a `TDescriptor` and is closed on return.

I append whole sentences after the existing ones instead of rewording them. Anything that searches for the old text still finds it, although a comparison for exact equality would notice the longer reason. The manager's tests should therefore be checked for such comparisons; the one I know of on `OwnershipProblem` only asks whether the result is empty, and I do not touch that function.

Tests should pin the added sentences through `Open()` in a private temporary folder. A folder set to mode 775 should give a reason containing "mode is 775", and a link should give its target. A subfolder named like a library should be called a folder, and a zero-length file should be called empty. A copy of a valid library with its machine field altered should name another kind of processor. Each of these should still return null, and a good library should still load with `problem` empty.

@@ -1,11 +1,13 @@
 #include "platform/checked_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,68 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The helpers below give a sentence to add to a refusal (with the space
+// before it), or nothing when there is no more to say.
+
+// The owner and mode of a file or folder found unsafe.
+std::string OwnerAndMode(const struct stat& found) {
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%03o", static_cast<unsigned>(found.st_mode) & 07777U);
+  return " Its owner has uid " + std::to_string(found.st_uid) + " and its mode is " + mode + ".";
+}
+
+// Where the symbolic link `name` in that folder points.
+std::string LinkTarget(int folderFd, const std::string& name) {
+  char target[4096];
+  const ssize_t length = ::readlinkat(folderFd, name.c_str(), target, sizeof(target));
+  if (length <= 0) return {};
+  return " It points to " + std::string(target, static_cast<std::size_t>(length)) + ".";
+}
+
+// What something that is no regular file is instead.
+std::string FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return " It is a folder.";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " It is a device.";
+  return {};
+}
+
+// The first fields of an ELF file, laid out alike in 32-bit and 64-bit ones.
+struct TElfStart {
+  unsigned char ident[EI_NIDENT];
+  Elf32_Half type;
+  Elf32_Half machine;
+};
+
+bool ReadElfStart(int fd, TElfStart& start) {
+  return ::pread(fd, &start, sizeof(start), 0) == static_cast<ssize_t>(sizeof(start)) &&
+         std::memcmp(start.ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Why the loader did not take the file, as far as its header tells: it is
+// compared with the header of the running program.
+std::string HeaderHint(int fd, off_t size) {
+  if (size == 0) return " The file is empty.";
+  TElfStart file {};
+  if (!ReadElfStart(fd, file)) return " No ELF header can be read from it.";
+  const TDescriptor selfFd{::open("/proc/self/exe", O_RDONLY | O_CLOEXEC)};
+  TElfStart self {};
+  if (!ReadElfStart(selfFd.fd, self)) return {};
+  const unsigned char fileClass = file.ident[EI_CLASS];
+  const unsigned char selfClass = self.ident[EI_CLASS];
+  if (fileClass == ELFCLASS32 && selfClass == ELFCLASS64) {
+    return " It is built for 32-bit programs, and this program is a 64-bit one.";
+  }
+  if (fileClass == ELFCLASS64 && selfClass == ELFCLASS32) {
+    return " It is built for 64-bit programs, and this program is a 32-bit one.";
+  }
+  // The byte order goes first: the fields after it are written in it.
+  if (file.ident[EI_DATA] != self.ident[EI_DATA] || file.machine != self.machine) {
+    return " It is built for another kind of processor.";
+  }
+  if (file.type != ET_DYN) return " It is an ELF file, but no shared library.";
+  return {};
+}
 
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -52,22 +116,23 @@
     return nullptr;
   }
   if (const std::string fault = OwnershipProblem(folderStat.st_uid, folderStat.st_mode, ::getuid()); !fault.empty()) {
-    problem = "Not loaded: its folder is unsafe (" + fault + ").";
+    problem = "Not loaded: its folder is unsafe (" + fault + ")." + OwnerAndMode(folderStat);
     return nullptr;
   }
   std::vector<TDescriptor> staleFds;
   TDescriptor fileFd{::openat(folderFd.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
   if (fileFd.fd < 0) {
-    problem = errno == ELOOP ? "Not loaded: it is a symbolic link." : SystemError("Not loaded: it cannot be opened");
+    problem = errno == ELOOP ? "Not loaded: it is a symbolic link." + LinkTarget(folderFd.fd, name)
+                             : SystemError("Not loaded: it cannot be opened");
     return nullptr;
   }
   struct stat fileStat {};
   if (::fstat(fileFd.fd, &fileStat) != 0 || !S_ISREG(fileStat.st_mode)) {
-    problem = "Not loaded: it is no regular file.";
+    problem = "Not loaded: it is no regular file." + FileKind(fileStat.st_mode);
     return nullptr;
   }
   if (const std::string fault = OwnershipProblem(fileStat.st_uid, fileStat.st_mode, ::getuid()); !fault.empty()) {
-    problem = "Not loaded: the file is unsafe (" + fault + ").";
+    problem = "Not loaded: the file is unsafe (" + fault + ")." + OwnerAndMode(fileStat);
     return nullptr;
   }
   // The descriptor checked above is the file the loader maps. The loader
@@ -98,7 +163,9 @@
     if (const std::size_t at = text.find(byDescriptor); at != std::string::npos) {
       text.replace(at, byDescriptor.size(), name);
     }
-    problem = "Not loaded: it is no library that can be loaded (" + text + ").";
+    // The loader's words alone can mislead, so what the header tells is added.
+    problem = "Not loaded: it is no library that can be loaded (" + text + ")." +
+              HeaderHint(fileFd.fd, fileStat.st_size);
     return nullptr;
   }
   problem.clear();
